When an update fails for several reasons at once, the error page names at most one of them. If the first underlying error has no usable text, the page falls back to the vaguer outer message, even though another cause explains the failure. Advice that comes with an error is shown only when no update was found, and line breaks in error texts are lost. The page should name the distinct causes, keep a long list short, show the advice the error carries and preserve line breaks. Failures with a single plain cause should read as they do now.

The description on the error page comes from deepestDescription. It starts at the outer error and, at each level, moves to underlying.first(). Each text that does not come from a kCFErrorDomain error replaces the one before, so the result is one string. updateErrorData escapes that string and, for most codes, puts the support line after it.

That works for a plain chain, but PLError is richer than a chain. underlyingErrors returns the single underlying error followed by the several underlying errors, in order, so one failure can have siblings at any level. deepestDescription never looks at the second sibling. The comment above hasValidationFailure already records the difference: the title is chosen by searching the whole tree, while the description follows one path through it.

This hurts in two ways. With two explained causes, the user learns of the first only. With a first cause that has no usable text, such as a kCFErrorDomain error, the loop ends on that branch and the outer text remains, although a sibling may say exactly what went wrong.

The second gap is advice. RecoverySuggestionKey is read in the NoUpdate case and in no other case of the switch. A DownloadFailed error with a suggestion in its user-info therefore loses it, and the page offers only the support line. The suggestion is what the user can act on, so it belongs on the page for the other codes too.

I replace the loop with a recursive walk, deepestTexts, which returns a list. It gathers the texts of the underlying errors first and uses the error's own text only if nothing beneath it gave one. On a plain chain this is the old rule that the deepest text wins. On a tree it gives one text per branch that has something to say. The walk takes a function that reads one text from one error, so the same rule serves both descriptions and suggestions, and the network layer is excluded for both.

I consider a smaller change: keep returning one string, and try the next sibling when the first branch is silent. That would cure the fallback to the outer text but would still hide the second of two real causes. I also consider pairing each suggestion with its cause. An outer suggestion would then have to be repeated under every cause or attached to an arbitrary one, so I show the causes first and the advice after them.

With several causes, a bare sequence of texts does not say what they have in common. I therefore open with the outer error's own text and put the causes in a ul below it. If the outer error has no usable text, a fixed sentence introduces the list. With exactly one cause there is no list and no introduction, so the common case keeps its present form.

Take an InstallationFailed error with the text "Installing failed" and two underlying errors, "Disk full" and "Helper missing". Today the description is "Disk full" followed by the support paragraph. With the new code it is "Installing failed<ul><li>Disk full</li><li>Helper missing</li></ul>" followed by the same support paragraph. If the first underlying error is instead a kCFErrorDomain error, today's text is "Installing failed", while the new text is "Helper missing" with no list.

For advice, take a DownloadFailed error with the text "Download failed" and the suggestion "Try again later." Today the page shows "Download failed" and the support paragraph. The new page has "<p>Try again later.</p>" between the two. RunningTranslocated and NotConfigured still leave out the support line, but they show the advice as well, because they use the same composed fragment.

A tree can hold any number of errors, so the list needs a bound. I show at most five causes and at most five pieces of advice, and count the rest in a last element. Seven distinct causes give five list items and then one that says "…and 2 more". Equal texts are merged before counting, so the same complaint from several branches takes one place only.

All texts still have to be escaped, since they go into an HTML page. I put that into htmlText, which also turns line breaks into br elements, because HTML otherwise shows them as spaces. The fragment is complete once it leaves the helpers and must not be escaped again, so I call the local variable descriptionHtml. The NoUpdate case keeps its unusual paragraph structure and only passes its two texts through the same helper.

The present code protects itself from a "%2" inside an error's text by filling both placeholders in one arg call. I keep that property: the tag and the text go into one arg call, and the larger pieces are joined by concatenation. The support line contains nothing variable, so it becomes a constant that is appended.

Some details of the walk need care. A null error gives no texts, just as the old loop stopped at one. hasLocalizedDescription must still be asked first, because localizedDescription otherwise makes up a sentence from the domain and code, and that sentence would hide a useful outer text. An empty text now counts as no text, so it no longer displaces a useful one from further out. An error without any text still gives "No description provided."

Tests should pin the exact description of a plain chain, including one that ends in a kCFErrorDomain error, since that is the result that must not move. New cases should cover two causes, a silent first cause, duplicate causes, a list one longer than the limit, an outer error without text, a suggestion with and without the support line, and a text with a line break and a "%2" in it. The titles are decided by the same conditions as before, so existing expectations about them should hold. The comment on hasValidationFailure changes as well, because its contrast with the description is no longer true.

@@ -3,18 +3,30 @@
 
 #include <TSLAnalytics.h>
 
+#include <QStringList>
+
 namespace {
 
 const QString CoreFoundationErrorDomainPrefix = QStringLiteral("kCFErrorDomain");
 const QString RecoverySuggestionKey = QStringLiteral("NSLocalizedRecoverySuggestion");
 
+// Fixed texts of the error page. They are HTML already and must not be escaped.
+const QString NoDescriptionHtml = QStringLiteral("No description provided.");
+const QString SeveralCausesHtml = QStringLiteral("Several problems occurred:");
+const QString SupportHtml
+    = QStringLiteral("<p class=\"support\">Please let us know via Help &gt; Contact Support&hellip;</p>");
+
+// An error can carry any number of underlying errors. The page shows this many causes, and as many
+// pieces of advice, and only counts the rest.
+constexpr int MaximumShownTexts = 5;
+
 bool isFrameworkError(const PLError &error, qint64 code)
 {
     return error.domain() == TSLSoftwareUpdateErrors::Domain && error.code() == code;
 }
 
-// Searches the whole tree of underlying errors, depth first, whereas deepestDescription follows
-// only the first underlying error at each level.
+// Searches the whole tree of underlying errors, depth first. Unlike deepestTexts it also heeds
+// errors that have no text to show.
 bool hasValidationFailure(const PLError &error)
 {
     if (isFrameworkError(error, TSLSoftwareUpdateErrors::ValidationFailed))
@@ -25,21 +37,98 @@
     return false;
 }
 
-// The deepest error of the chain that does not come from the network layer
-// below (whose texts say nothing to a user).
-QString deepestDescription(const PLError &error)
-{
-    QString description;
-    PLError current = error;
-    while (!current.isNull()) {
-        // Each fitting text replaces the one before, so the deepest wins. In a chain of "Update
-        // failed", "Connection lost" and a kCFErrorDomain error, the result is "Connection lost".
-        if (!current.domain().startsWith(CoreFoundationErrorDomainPrefix) && current.hasLocalizedDescription())
-            description = current.localizedDescription();
-        const QList<PLError> underlying = current.underlyingErrors();
-        current = underlying.isEmpty() ? PLError() : underlying.first();
-    }
-    return description.isEmpty() ? QStringLiteral("No description provided.") : description;
+// Reads one kind of text from one error, regardless of the errors beneath it. Empty when the error
+// has no such text.
+using ErrorText = QString (*)(const PLError &error);
+
+QString ownDescription(const PLError &error)
+{
+    // Without this question localizedDescription would make up a sentence from the domain and the
+    // code, which would hide a useful text further out.
+    return error.hasLocalizedDescription() ? error.localizedDescription() : QString();
+}
+
+QString ownSuggestion(const PLError &error)
+{
+    return error.userInfo().value(RecoverySuggestionKey).toString();
+}
+
+// The error's own text, unless the error comes from the network layer below (whose texts say
+// nothing to a user).
+QString presentableText(const PLError &error, ErrorText ownText)
+{
+    return error.domain().startsWith(CoreFoundationErrorDomainPrefix) ? QString() : ownText(error);
+}
+
+// The deepest text of every branch of the error tree, in order and without repetitions. An error's
+// own text counts only when nothing beneath it has one. In a chain of "Update failed", "Connection
+// lost" and a kCFErrorDomain error, the result is "Connection lost" alone.
+QStringList deepestTexts(const PLError &error, ErrorText ownText)
+{
+    QStringList texts;
+    if (error.isNull())
+        return texts;
+    for (const PLError &underlying : error.underlyingErrors()) {
+        const QStringList deeperTexts = deepestTexts(underlying, ownText);
+        for (const QString &text : deeperTexts)
+            if (!texts.contains(text))
+                texts.append(text);
+    }
+    if (texts.isEmpty()) {
+        const QString text = presentableText(error, ownText);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A text as it goes into the HTML page: escaped, and with its line breaks kept, which HTML would
+// otherwise show as spaces.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Each text in an element of its own, and one more element that counts the texts left out.
+QString htmlElements(const QStringList &texts, const QString &tag)
+{
+    const int count = int(texts.size());
+    const int shown = qMin(count, MaximumShownTexts);
+    QString html;
+    // Filling both places in one arg call matters: a "%2" inside the error's own text is not taken
+    // for a placeholder.
+    for (int index = 0; index < shown; ++index)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(texts.at(index)));
+    if (count > shown)
+        html += QStringLiteral("<%1>&hellip;and %2 more</%1>").arg(tag, QString::number(count - shown));
+    return html;
+}
+
+// What went wrong. A single cause stands alone; several are listed below the text of the outer
+// error, which says what they have in common.
+QString causesHtml(const PLError &error)
+{
+    const QStringList causes = deepestTexts(error, ownDescription);
+    if (causes.isEmpty())
+        return NoDescriptionHtml;
+    if (causes.size() == 1)
+        return htmlText(causes.first());
+    const QString outerText = presentableText(error, ownDescription);
+    QString html = outerText.isEmpty() ? SeveralCausesHtml : htmlText(outerText);
+    html += QStringLiteral("<ul>");
+    html += htmlElements(causes, QStringLiteral("li"));
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// What the user can do about it, one paragraph for each suggestion; empty when the error and its
+// causes suggest nothing.
+QString adviceHtml(const PLError &error)
+{
+    return htmlElements(deepestTexts(error, ownSuggestion), QStringLiteral("p"));
 }
 
 } // namespace
@@ -63,20 +152,15 @@
         m_errorDescription.clear();
         return;
     }
-    // The texts go into an HTML page: what the error says is escaped.
-    const QString description = deepestDescription(error).toHtmlEscaped();
-    // Filling both places in one arg call matters: a "%2" inside the error's own text is not taken
-    // for a placeholder.
-    const QString generic
-        = QStringLiteral("%1<p class=\"support\">%2</p>")
-              .arg(description, QStringLiteral("Please let us know via Help &gt; Contact Support&hellip;"));
+    // The texts go into an HTML page: what the error says is escaped in here already.
+    const QString descriptionHtml = causesHtml(error) + adviceHtml(error);
     const bool ours = error.domain() == TSLSoftwareUpdateErrors::Domain;
     // Codes have a meaning only within their domain. A foreign error with a matching number must
     // not pick one of the titles below.
     const qint64 code = ours ? error.code() : -1;
     // The starting text for every case; NoUpdate, RunningTranslocated and NotConfigured replace
     // it, leaving out the support line.
-    m_errorDescription = generic;
+    m_errorDescription = descriptionHtml + SupportHtml;
     switch (code) {
     case TSLSoftwareUpdateErrors::FeedUnreadable:
         m_errorTitle = QStringLiteral("Failed to Interpret Update Data");
@@ -85,13 +169,13 @@
         m_errorTitle = QStringLiteral("No Available Update Found");
         // This fragment closes a paragraph it did not open and leaves its last one open, so it
         // relies on standing inside a paragraph of the page.
-        m_errorDescription = QStringLiteral("%1.</p>").arg(error.localizedDescription().toHtmlEscaped())
-            + QStringLiteral("<p>%1").arg(error.userInfo().value(RecoverySuggestionKey).toString().toHtmlEscaped());
+        m_errorDescription = QStringLiteral("%1.</p>").arg(htmlText(error.localizedDescription()))
+            + QStringLiteral("<p>%1").arg(htmlText(ownSuggestion(error)));
         break;
     case TSLSoftwareUpdateErrors::RunningTranslocated:
         TSLAnalytics::sharedAnalytics().captureError(error);
         m_errorTitle = QStringLiteral("Move %1 to Applications").arg(m_bundle.appName);
-        m_errorDescription = description;
+        m_errorDescription = descriptionHtml;
         break;
     case TSLSoftwareUpdateErrors::DownloadFailed:
         // The callbacks set the error before they enter the Error state, so m_state is still the
@@ -117,7 +201,7 @@
         break;
     case TSLSoftwareUpdateErrors::NotConfigured:
         m_errorTitle = QStringLiteral("Updates Not Configured");
-        m_errorDescription = description;
+        m_errorDescription = descriptionHtml;
         break;
     default:
         m_errorTitle = QStringLiteral("An Error Occurred");
